The send outcome tests judge the counting mostly through the finished sentence. A wrong count can hide there: "None delivered" shows no numbers, and several expected texts have equal delivered and failed figures, so swapping the two goes unnoticed, in Russian and in the progress text above all. Please have the tests check the delivered, failed, not sent, under way and total counts directly, including for an empty list and for lists in different orders. Cover lists that mix finished and pending destinations, and add wording cases whose delivered and failed figures differ. The program itself stays as it is.

The present tests reach the counts through OutcomeText, KindOf and final(). That proves the path from statuses to words, but it leaves the fields of OutcomeCounts unchecked as values. A sentence is a lossy view of five numbers, so a counting mistake shows up only when it changes the kind, final() or a number that the sentence happens to print.

The pattern "FFN" is the clearest example. Its expected English text is "None delivered", which mentions neither the two failures nor the destination that was never sent. If the N were counted as a third failure, the kind would still be NoneDelivered and the text would be identical. "OFFNNN" does print "2 failed, 3 not sent", so the distinction is not wholly untested, but a failure there arrives as a text mismatch and leaves open whether the counting or the wording is wrong.

The second weakness is in the chosen figures. "OF" expects "1 of 2 delivered (1 failed)", and delivered and failed are both 1. If the two arguments were exchanged for one language, the text would not change. "OFFNNN" guards English and German against that, but its Russian text is nullptr, so Russian has no case of this kind with unequal figures. The progress text has the same problem: "OF_" expects "1 OK, 1 failed", which reads the same after a swap.

For the counting I want a separate test with its own table, holding a pattern, the expected OutcomeCounts and the expected kind. The alternative is to add the counts as another column of the wording table, but that table already carries three languages, and most counting cases need no text at all. Keeping the two apart also means that a broken language file cannot stop the counting checks. OutcomeCounts has no equality operator, and this work should not touch the header, so a small helper, expectCounts, compares the five fields one by one. That has the further advantage that a failure names the field that is off.

The first four rows hold one destination each: "O", "F", "N" and "_". Each must give a total of 1 and a single 1 in the matching field. "N" expects 1 in notSent, 0 in underWay and the kind NoneDelivered, while "_" expects the reverse and UnderWay. These are the rows that pin the difference between a destination that will never be sent and one that is still pending.

The next rows put a pending destination beside finished ones. "OO_" has two delivered and nothing failed, so a classification that ignored underWay could call it a success; "FF_" and "NN_" could likewise be called NoneDelivered too early. All three must be UnderWay and not final, because the outcome cannot be told yet. The last row, "OFFNNN____", has 1 delivered, 2 failed, 3 not sent and 4 under way, out of 10. As those four figures all differ, any two counts that change places are caught.

Counting should not depend on where a destination stands in the list, so the test rotates the pattern by one letter at a time and repeats the checks. Rotation brings every destination to the front and to the back once. Running all permutations would be stronger on paper, but the ten-letter row alone has 12,600 distinct ones, and I see no counting mistake that justifies them. The trace carries the rotated pattern, so a failure tells which order was being checked.

For the wording I add two cases whose figures differ. "OFF" expects "1 of 3 delivered (2 failed)" in English, with the matching German and Russian texts; with delivered and failed swapped, the English would read "2 of 3 delivered (1 failed)" and the check would fail. "OOF__" expects "In progress: 3 of 5 done: 2 OK, 1 failed", where a swap would give "1 OK, 2 failed". Both reuse sentence forms that "OF" and "OF_" already establish, with other numbers filled in, so they assume no new text in the language file. I leave German and Russian as nullptr for the progress case, just as "OF_" does, because nothing here establishes those texts.

The empty list is checked only for not being final. final() requires a total above 0 and underWay equal to 0, so false could come from either condition, and a stray pending count would pass unnoticed. Comparing all five counts with a default OutcomeCounts settles that, and the existing final() check stays next to it. I do not assert a kind for the empty list, since the header does not say which one it should have. The comment at the top also needs a sentence about the direct comparison of counts, so that it still describes what is checked.

@@ -2,9 +2,13 @@
  * Checks that a list of destination statuses is counted into an outcome and told in words.
  * destinations() turns a letter pattern into statuses, CountOutcome counts them, KindOf and
  * final() classify the counts, and OutcomeText words them from the en, de and ru sections of
- * data/lang.ini. FaxPagesText is checked for how it shows pages sent to one or more numbers.
+ * data/lang.ini. The counts are also compared on their own, with the destinations in several
+ * orders. FaxPagesText is checked for how it shows pages sent to one or more numbers.
  */
 #include "service/SendOutcome.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/LanguageTable.h"
 #include "app/Text.h"
@@ -27,6 +31,45 @@
     return out;
 }
 
+// Compares field by field, so that a failure names the count that is wrong.
+void expectCounts(const OutcomeCounts& actual, const OutcomeCounts& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.delivered, expected.delivered);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.notSent, expected.notSent);
+    EXPECT_EQ(actual.underWay, expected.underWay);
+}
+
+TEST(SendOutcome, CountsDoNotDependOnTheOrder) {
+    const struct {
+        const char* pattern;
+        OutcomeCounts counts;  // total, delivered, failed, not sent, under way
+        OutcomeKind kind;
+    } cases[] = {
+        {"O", {1, 1, 0, 0, 0}, OutcomeKind::AllDelivered},
+        {"F", {1, 0, 1, 0, 0}, OutcomeKind::NoneDelivered},
+        {"N", {1, 0, 0, 1, 0}, OutcomeKind::NoneDelivered},
+        {"_", {1, 0, 0, 0, 1}, OutcomeKind::UnderWay},
+        // One destination under way keeps the outcome open, whatever came of the others.
+        {"OO_", {3, 2, 0, 0, 1}, OutcomeKind::UnderWay},
+        {"FF_", {3, 0, 2, 0, 1}, OutcomeKind::UnderWay},
+        {"NN_", {3, 0, 0, 2, 1}, OutcomeKind::UnderWay},
+        {"OFFNNN____", {10, 1, 2, 3, 4}, OutcomeKind::UnderWay},
+    };
+    for (const auto& c : cases) {
+        // Rotating the pattern brings every destination to the front and to the back once.
+        std::string pattern = c.pattern;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            SCOPED_TRACE(pattern);
+            const OutcomeCounts counts = CountOutcome(destinations(pattern));
+            expectCounts(counts, c.counts);
+            EXPECT_EQ(KindOf(counts), c.kind);
+            EXPECT_EQ(counts.final(), c.counts.underWay == 0);
+            std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+        }
+    }
+}
+
 TEST(SendOutcome, WordsTellTheWholeOutcomeInEveryLanguage) {
     const struct {
         const char* pattern;
@@ -39,10 +82,14 @@
         {"O", OutcomeKind::AllDelivered, u"All delivered", u"Alle zugestellt", u"Все доставлены"},
         {"OF", OutcomeKind::SomeDelivered, u"1 of 2 delivered (1 failed)",
          u"1 von 2 zugestellt (1 fehlgeschlagen)", u"Доставлено 1 из 2 (с ошибкой: 1)"},
+        {"OFF", OutcomeKind::SomeDelivered, u"1 of 3 delivered (2 failed)",
+         u"1 von 3 zugestellt (2 fehlgeschlagen)", u"Доставлено 1 из 3 (с ошибкой: 2)"},
         {"OFFNNN", OutcomeKind::SomeDelivered, u"1 of 6 delivered (2 failed, 3 not sent)",
          u"1 von 6 zugestellt (2 fehlgeschlagen, 3 nicht gesendet)", nullptr},
         {"FFN", OutcomeKind::NoneDelivered, u"None delivered", u"Keines zugestellt",
          u"Ни один не доставлен"},
+        {"OOF__", OutcomeKind::UnderWay, u"In progress: 3 of 5 done: 2 OK, 1 failed", nullptr,
+         nullptr},
         {"OF_", OutcomeKind::UnderWay, u"In progress: 2 of 3 done: 1 OK, 1 failed", nullptr,
          nullptr},
     };
@@ -65,8 +112,10 @@
             EXPECT_EQ(toUtf8(OutcomeText(language, counts)), toUtf8(expected)) << toUtf8(code);
         }
     }
-    // An empty list is not final: there is nothing to tell about.
-    EXPECT_FALSE(CountOutcome({}).final());  // nothing to tell about
+    // An empty list has every count at zero and is not final: there is nothing to tell about.
+    const OutcomeCounts none = CountOutcome({});
+    expectCounts(none, OutcomeCounts{});
+    EXPECT_FALSE(none.final());
 }
 
 TEST(SendOutcome, PagesSayWhatTheyCount) {
